The track does memory work while its mutex is held. Setting a name, ranges, outline or reading can free the old value under the lock, and copying the ranges or the reading allocates there, so other threads wait for the allocator. An outline that is still being built when the ranges change is also stored afterwards, although it shows ranges the track no longer has. Keep allocation and freeing outside the lock, and store an outline only if it matches the ranges set at that moment. Returned values stay as they are; a rebuild may take longer when ranges change meanwhile.

The mutex of `ReferenceTrack` guards a few small values: the user's name, the ranges, the outline pointer and the last reading with the ranges it measured. The sections that hold it are short in source, but several of them do more than the source suggests. They allocate or free memory while the lock is held, and every other thread that wants one of these values waits for that.

The setters show it most plainly. `setLoops` locks and then runs `ranges = std::move (newLoops)`. The move itself is cheap, but the vector that was in `ranges` has to give its buffer back, and that normally happens inside the assignment, before `guard` is destroyed. `setName` has the same shape, with the old string released in place. In `rebuildOutline`, assigning to `points` destroys the previous outline under the lock whenever no reader still holds a reference to it.

The two getters that return lists have the opposite problem. `return ranges;` and `return lastReading;` copy under the lock, and copying a non-empty vector means allocating. `TrackReading` contains `rangeLufs`, one value per range, so it has the same cost. The GUI reads the ranges to choose a mouse cursor, so these are calls that probably come often.

The second problem follows from something the code does rightly. `rebuildOutline` copies the ranges, builds outside the lock and locks only to store the pointer, so that callers of `name` or `loops` are not held up by the build. But it stores whatever it built without asking whether the ranges are still the same. The build is the long part, so that is exactly when another thread can call `setLoops`.

Take a track whose only range is 0 to 48000, and a thread A that calls `rebuildOutline` with `pixelsPerSample` 0.001. A copies that range and starts to build. Meanwhile thread B sets the range 75000 to 135000, rebuilds with the same arguments and stores its outline, whose range edges lie near pixels 75 and 135. Then A finishes and, under the present lines, overwrites it with an outline whose edges lie near pixels 0 and 48. The track keeps that wrong outline until somebody rebuilds again.

With the check, A locks after its build and compares `ranges` with its own copy `marked`. The two differ in start and end, so A releases the lock, copies 75000 to 135000, builds once more and stores an outline that matches. Whichever thread finishes last, the stored outline was built from the ranges that the track had at the moment of storing.

I considered holding the lock during the build, which would also exclude the race, but it would block the readers for the whole computation, and the existing comment rules that out for good reason. Dropping a stale outline instead of rebuilding is not safe either: the code that changed the ranges need not have asked for a rebuild yet, and the caller of this one expects an outline when it returns. A version counter would need a new data member, while comparing a handful of ranges costs almost nothing.

The comparison covers all four fields of `TrackLoop`. The edges certainly matter to the outline, and `active` might. The `id` probably does not, but the builder receives whole `TrackLoop` values, so comparing everything means I need not rely on what it reads. The worst outcome is one superfluous build. If the ranges change and change back during a build, they compare equal and the outline is stored, which is correct.

The loop has no upper bound on its attempts. It ends as soon as the ranges hold still for the length of one build, and ranges are set by user actions, so I expect one repetition at most in practice. A limit would have to end by storing a stale outline or none, and that is the fault I want to be rid of. The check concerns the ranges only; `columns` and `pixelsPerSample` remain what the caller passed.

For the setters I use one small helper that exchanges the guarded value under the lock and returns the old one. The returned temporary dies at the end of the caller's statement, when the guard is already gone. In `rebuildOutline` a swap does the same job: `built` is declared before the guard, so it is destroyed after it and takes the previous outline with it.

`analyse` has to change two values together, `lastReading` and `measuredParts`, because a reading must never be paired with the ranges of another run. So I keep one locked step for both and put it in a local lambda that takes the new values as parameters and swaps them in. The parameters outlive the guard, so the old reading and the old ranges are freed after the lock is released. The lambda serves both places: clearing before the run with an empty reading and `std::nullopt`, and storing the result at the end. If `tick` throws midway, the track still has no reading, as now.

For the list getters I reserve room before locking. The first pass has capacity 0. With no ranges, the size 0 fits and the function returns after a single lock. With three ranges, the first pass only learns the size 3; the second reserves room for three outside the lock, locks again and copies without allocating. Under the present lines the same call locks once and allocates inside. If the list grows between two passes, another pass follows, and the copy is still made in one locked step, so it is never a mixture. A projection lets the same helper serve `TrackReading` through `rangeLufs`.

The price is a second lock for a list that is not empty. An uncontended mutex is cheap, and the section that others wait for becomes a plain copy of a few elements. These functions are meant for any thread but the audio thread, so this is about predictable short waits and not about a real-time guarantee. No signature changes, and each call returns the values it returns today.

A test should run one thread that alternates `setLoops` and `rebuildOutline` and another that only calls `rebuildOutline` with the same arguments, join both, and check that `outline()` equals what one further rebuild gives. Plain cases should pin that `loops()` returns an empty list and a list of several ranges unchanged and in order, and that `reading()` after an analysis of several ranges still has one `rangeLufs` value for each. An analysis whose `tick` throws should leave `reading().exists` false and `isMeasuredAsMarked()` false.

@@ -5,12 +5,62 @@
  * and then sets `loaded` with release. Readers must see `loaded` with acquire before they touch
  * the samples or levels, and `rebuildOutline` checks it the same way. `analyse` copies the ranges,
  * clears the previous reading, measures, and stores the reading together with the ranges it
- * measured, which is what `isMeasuredAsMarked` compares against.
+ * measured, which is what `isMeasuredAsMarked` compares against. The mutex covers only swaps,
+ * copies and comparisons: room for a copied list is taken before locking, and what a new value
+ * replaces is freed after unlocking. `rebuildOutline` computes without the lock, so before it
+ * stores, it checks that the ranges are still the ones it built from.
  */
 #include "core/references/ReferenceTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** Puts a value in the place of one that the mutex guards. The old one is returned, so that whatever it holds is freed
+    by the caller, after the mutex has been unlocked. */
+template <typename Value>
+Value replaceUnder (std::mutex& mutex, Value& guarded, Value fresh)
+{
+    const std::scoped_lock guard (mutex);
+    return std::exchange (guarded, std::move (fresh));
+}
+
+/** Copies a value that the mutex guards, without allocating while it is locked. Where the list in it turns out to be
+    longer than the room that was taken, the mutex is unlocked, more room is taken, and the copy is tried again.
+    @param list gives the vector in the value; the value itself, if left out */
+template <typename Value, typename Projection = std::identity>
+Value copyUnder (std::mutex& mutex, const Value& guarded, Projection list = {})
+{
+    Value copy;
+    std::size_t needed = 0;
+
+    for (;;)
+    {
+        std::invoke (list, copy).reserve (needed);
+
+        const std::scoped_lock guard (mutex);
+        needed = std::invoke (list, guarded).size();
+
+        if (needed <= std::invoke (list, copy).capacity())
+        {
+            copy = guarded;
+            return copy;
+        }
+    }
+}
+
+/** Compares everything that the outline's builder is given of a range. */
+bool isSameLoop (const TrackLoop& a, const TrackLoop& b) noexcept
+{
+    return a.startSamples == b.startSamples && a.endSamples == b.endSamples && a.active == b.active && a.id == b.id;
+}
+} // namespace
 
 // Both sample blocks are sized to the capacity here and zeroed, so `append` never reallocates.
 // `points` starts as an empty outline, which keeps `outline()` from ever returning null.
@@ -38,20 +88,17 @@
 
 void ReferenceTrack::setName (const juce::String& newName)
 {
-    const std::scoped_lock guard (lock);
-    nameOfUser = newName;
+    replaceUnder (lock, nameOfUser, newName);
 }
 
 std::vector<TrackLoop> ReferenceTrack::loops() const
 {
-    const std::scoped_lock guard (lock);
-    return ranges;
+    return copyUnder (lock, ranges);
 }
 
 void ReferenceTrack::setLoops (std::vector<TrackLoop> newLoops)
 {
-    const std::scoped_lock guard (lock);
-    ranges = std::move (newLoops);
+    replaceUnder (lock, ranges, std::move (newLoops));
 }
 
 std::shared_ptr<const ReferenceTrack::Outline> ReferenceTrack::outline() const
@@ -66,10 +113,22 @@
         return;
 
     // The outline is built outside the lock from a copy of the loops, so callers of `name` or
-    // `loops` are not held up while it is computed; only swapping the pointer is locked.
-    auto built = std::make_shared<const Outline> (TrackOutline::build (levels, columns, pixelsPerSample, loops()));
-    const std::scoped_lock guard (lock);
-    points = std::move (built);
+    // `loops` are not held up while it is computed. If the loops were changed in the meantime, the
+    // outline is out of date and is built again, so it never replaces one of the newer loops.
+    for (;;)
+    {
+        const auto marked = loops();
+        auto built = std::make_shared<const Outline> (TrackOutline::build (levels, columns, pixelsPerSample, marked));
+
+        const std::scoped_lock guard (lock);
+
+        if (std::ranges::equal (ranges, marked, isSameLoop))
+        {
+            // `built` outlives the guard and takes the previous outline with it.
+            points.swap (built);
+            return;
+        }
+    }
 }
 
 void ReferenceTrack::append (const float* newLeft, const float* newRight, int count)
@@ -108,12 +167,17 @@
     for (const auto& loop : loops())
         parts.push_back ({ loop.startSamples, loop.endSamples });
 
+    // The reading and its ranges are stored in one locked step, so no reader ever pairs a reading
+    // with the ranges of another run. The parameters outlive the guard and free what was replaced.
+    const auto store = [this] (TrackReading newReading, std::optional<std::vector<TrackRange>> newParts)
     {
-        // Not the one of an earlier run, should this one end early.
         const std::scoped_lock guard (lock);
-        lastReading = {};
-        measuredParts.reset();
-    }
+        std::swap (lastReading, newReading);
+        measuredParts.swap (newParts);
+    };
+
+    // Not the one of an earlier run, should this one end early.
+    store ({}, std::nullopt);
 
     progress = 0.0f;
     auto result = analyseTrack (samples(),
@@ -126,11 +190,7 @@
                                     tick();
                                 });
 
-    // The reading and its ranges are stored in one locked step, so no reader ever pairs a reading
-    // with the ranges of another run.
-    const std::scoped_lock guard (lock);
-    lastReading = std::move (result);
-    measuredParts = std::move (parts);
+    store (std::move (result), std::move (parts));
 }
 
 bool ReferenceTrack::isMeasuredAsMarked() const
@@ -146,6 +206,5 @@
 
 TrackReading ReferenceTrack::reading() const
 {
-    const std::scoped_lock guard (lock);
-    return lastReading;
-}
+    return copyUnder (lock, lastReading, &TrackReading::rangeLufs);
+}
